The arena tests for damaged saved maps try all their bad tiles in one test, so a crash on one tile hides the results of those after it, and no tile can be run alone. The sizes, positions and rotations they try lie far past the limits, the bad tile always comes second, and tiles at the limits are only counted. Make each bad tile its own test. Cover values just past the limits, a bad tile ahead of good ones, and a map of bad tiles only. Check that the block at the limits keeps its place and size.

The present test, TilesWithValuesNoTileCanHaveAreLeftOutWithALogLine, holds a local table of eight records and walks it in one loop. For each record it clears the log, writes map 01 with a good floor and the bad tile, starts map 42, plays 50 steps, and checks that one tile is built and that the expected log line is there. After the loop, the same test writes another map with two tiles at the limits and checks that both are built.

The first weakness is isolation. The comment above the test says that a single bad tile used to stop the game at the first step of the physics. If that comes back for the first row, the process probably dies inside Step(50), and the other seven rows and the limits never run. SCOPED_TRACE does not help either, because its text is printed with a failed check and not with a crash. There is also no way to run only the NaN position, since the rows are not tests of their own.

The second weakness is the values. The oversized blocks measure 2.1e38 and 1e20 against a limit of 1000, the far hinge sits at 1e7 against 10000, and the turned block has 1e9 degrees against 360. On the accepted side, the test uses 1000, 10000 and 359.9 exactly. Between the two sides lies a gap of several orders of magnitude in which the check could drift without any row noticing.

Take a block of width 1001 as an example. No present row resembles it: if the comparison let sizes up to a million through while the message still said 1000, both size rows would still be refused with the same text, and the test would pass. With a row for 1001 by 1, the test demands the line "Map 01: tile 2 skipped: size 1001, 1 is beyond 1000" and a count of one tile, so the same drift fails at once.

I therefore add rows just past the limits: 1001 in width, -1001 in height, 10001 to the right, -10001 downwards, and a turn of 361 degrees. The two coordinates of size and of position each get a row, with one positive and one negative value, because a check that forgets the second coordinate or the sign is an easy mistake. Kind 11 joins them as the first number past the range that the message gives as 0 to 10. The lower end of that range already has its neighbour in -1.

The expected texts for these rows follow the pattern of the rows beside them. The existing lines print 1e20 as 1e+20 and 1 as 1, which is the short general number format with probably six significant digits, so 10001 and -10001 come out in full. I choose whole numbers on purpose, so that no rounding in the message can matter. I add no row for a size that is NaN: its wording is likely the same as for a position, but no present check fixes it.

For isolation, a value-parameterised suite is the natural form. The fixture gives each test a new World, a cleared log, a fixed random seed and its own data folder, so the explicit eng::Log::Clear of the loop becomes unnecessary in the per-tile tests. The alternative is to keep the loop and add rows to it, which would be shorter. It would also leave the crash problem as it is and make it worse with every row, so I decide against it.

The table has to move out of the test body for this, into a function that returns a vector, and its rows call Record. Record is a protected static member of arena_saved_map, which a function at namespace scope cannot reach. Making it a free function in front of the class solves that, and calls from the test bodies still compile, because the unqualified name now finds the free function. I could make the member public and write the class name in front of every row, but Record uses nothing of the fixture, so it has no reason to be a member.

The default names of parameterised tests are plain indexes, which would say less than the present trace text. The descriptions in the what field can serve as names once the spaces become underscores, since test names may contain letters, digits and underscores. This needs std::replace and so the algorithm header. It also sets a rule for future rows: each description must be unique and free of punctuation. I use a named function for the conversion instead of a lambda, because a comma inside a macro argument can confuse some versions of the instantiation macro.

The order of the tiles is another gap. The bad tile is always the last record, so a loader that stops at the first bad tile would still build the floor and log the line for tile 2. A second test for every row puts the bad tile first and two good blocks after it. It expects the line for tile 1, a count of two, and blocks at x 0 and x 7. Under a loader that stops early, the count would be 0 and this test would fail, while the present arrangement still gives 1 and passes.

A map that holds nothing but bad tiles is worth one test as well. It writes all fourteen records into map 01 and expects no tile built and a line for each record with its own number, from tile 1 to tile 14. This catches a number that counts only built tiles, which would call every one of them tile 1. Afterwards the same file is written again with only a good floor and the arena is started once more in the same world. The present loop exercises that kind of restart on a rewritten file, and I do not want to lose it.

The limits become a test of their own, so that a failure there is not mixed with the bad tiles. At present they only prove that two tiles are built. A start that quietly clamped the block from 1000 to 500 would also report two. The new test looks up the tile of kind 0 and compares its position with 10000, -10000 and its scale with 1000, -1000, with a z of 0 in both. Vec3 compares exactly, which is right here because these values are whole numbers that a float holds exactly.

Those two comparisons belong before Step(50), directly after the start, so that they describe what the start builds and not what the physics may do later. The count stays after the steps, as it is now, so the tiles at the limits are still played. For the tile of kind 8 I keep the count alone. Its parts may be built differently from a plain block, and I would have to check that before asserting an exact pose.

No check is lost. All eight existing rows keep their records and their texts, each still has a good floor in front of it, is played for 50 steps, and must give one tile and its line. The cost is running time: every row now loads the arena twice in new worlds, which makes twenty-eight small tests where there was one loop. I accept that, because each of them can be run alone and names the tile that it is about.

@@ -1,5 +1,6 @@
 // The start of a match: the map draw, the frozen start, gravity, outlines, saved maps, the sky
 // and the borders each map changes.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -374,6 +375,16 @@
 
 // ---- Saved maps ----
 
+// The record of one tile as a map file holds it.
+game::TileData Record(int id, float x, float y, float rot, float sx, float sy) {
+    game::TileData t;
+    t.id = id;
+    t.position = {x, y};
+    t.rotation = rot;
+    t.scale = {sx, sy};
+    return t;
+}
+
 class arena_saved_map : public ArenaTest {
   protected:
     // Writes a map file named name with these records.
@@ -385,14 +396,6 @@
         for (const auto& r : records) game::SaveData::current->tiles.Add(std::make_shared<game::TileData>(r));
         ASSERT_TRUE(game::SaveSystem::Save(name));
         game::SaveData::current.reset();
-    }
-    static game::TileData Record(int id, float x, float y, float rot, float sx, float sy) {
-        game::TileData t;
-        t.id = id;
-        t.position = {x, y};
-        t.rotation = rot;
-        t.scale = {sx, sy};
-        return t;
     }
 };
 
@@ -444,40 +447,97 @@
 // A map file made by hand, or damaged, may hold any number: each value is checked before its
 // tile is built, and a tile no editor could make is left out with a line naming the map and the
 // tile. A single one of them used to stop the game at the first step of the physics.
-TEST_F(arena_saved_map, TilesWithValuesNoTileCanHaveAreLeftOutWithALogLine) {
-    // fault is the end of the expected log line, after the map and tile number. The sizes include
-    // -2.1e38, which is still a finite float, so it has to be caught by the limit and not by the
-    // check for numbers.
-    struct Case {
-        const char* what;
-        game::TileData record;
-        const char* fault;
-    } cases[] = {
+struct BadTile {
+    // Names the test too (see BadTileName), so it is unique and holds only letters and spaces.
+    const char* what;
+    game::TileData record;
+    // The end of the expected log line, after the map and tile number.
+    const char* fault;
+};
+
+std::vector<BadTile> BadTiles() {
+    // The sizes include -2.1e38, which is still a finite float, so it has to be caught by the
+    // limit and not by the check for numbers. The values just past a limit hold it in its place.
+    return {
         {"a huge ground block", Record(0, 0, -5, 0, -2.1e38f, 1), "size -2.1e+38, 1 is beyond 1000"},
         {"a huge falling block", Record(1, 0, 5, 0, 1e20f, 1e20f), "size 1e+20, 1e+20 is beyond 1000"},
+        {"a block just too wide", Record(0, 0, -5, 0, 1001, 1), "size 1001, 1 is beyond 1000"},
+        {"a block just too high", Record(0, 0, -5, 0, 1, -1001), "size 1, -1001 is beyond 1000"},
         {"a hinge far away", Record(10, 1e7f, 0, 0, 1, 1), "position 1e+07, 0 is beyond 10000"},
         {"a block without a place", Record(0, NAN, 0, 0, 1, 1), "position nan, 0 is not a number"},
         {"a block turned without end", Record(3, 0, 0, INFINITY, 1, 1), "rotation inf is not a number"},
         {"a block turned many times", Record(0, 0, 0, 1e9f, 1, 1), "rotation 1e+09 is beyond 360"},
         {"a kind that does not exist", Record(99, 0, 0, 0, 1, 1), "id 99 is no tile kind (0 to 10)"},
         {"a negative kind", Record(-1, 0, 0, 0, 1, 1), "id -1 is no tile kind (0 to 10)"},
+        {"the first kind past the last", Record(11, 0, 0, 0, 1, 1), "id 11 is no tile kind (0 to 10)"},
+        {"a block just too far right", Record(0, 10001, 0, 0, 1, 1), "position 10001, 0 is beyond 10000"},
+        {"a block just too far down", Record(0, 0, -10001, 0, 1, 1), "position 0, -10001 is beyond 10000"},
+        {"a block turned just too far", Record(0, 0, 0, 361, 1, 1), "rotation 361 is beyond 360"},
     };
-    game::MapFolder::EnsureExists();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        eng::Log::Clear();
-        // A good floor comes first and the bad tile second. The log counts tiles from 1, hence
-        // "tile 2", and the one tile built shows that a bad tile does not cost the rest of the
-        // map.
-        SaveMap("01", {Record(0, 0, -2, 0, 40, 1), c.record});
-        StartArena(42);
-        Step(50);  // the tiles are played: nothing reaches the physics that it cannot take
-        EXPECT_EQ(begin->tilesBuilt, 1);
-        EXPECT_TRUE(Logged(std::string("Map 01: tile 2 skipped: ") + c.fault));
-    }
-    // The limits themselves are tiles like any other.
+}
+
+std::string BadTileName(const ::testing::TestParamInfo<BadTile>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class arena_bad_tile : public arena_saved_map, public ::testing::WithParamInterface<BadTile> {};
+
+TEST_P(arena_bad_tile, IsLeftOutWithALogLine) {
+    game::MapFolder::EnsureExists();
+    // A good floor comes first and the bad tile second. The log counts tiles from 1, hence
+    // "tile 2".
+    SaveMap("01", {Record(0, 0, -2, 0, 40, 1), GetParam().record});
+    StartArena(42);
+    Step(50);  // the tiles are played: nothing reaches the physics that it cannot take
+    EXPECT_EQ(begin->tilesBuilt, 1);
+    EXPECT_TRUE(Logged(std::string("Map 01: tile 2 skipped: ") + GetParam().fault));
+}
+
+TEST_P(arena_bad_tile, DoesNotCostTheTilesAfterIt) {
+    game::MapFolder::EnsureExists();
+    SaveMap("01", {GetParam().record, Record(0, 0, -2, 0, 40, 1), Record(0, 7, 3, 0, 2, 1)});
+    StartArena(42);
+    EXPECT_EQ(begin->tilesBuilt, 2);
+    EXPECT_TRUE(Logged(std::string("Map 01: tile 1 skipped: ") + GetParam().fault));
+    // The two good blocks are told apart by their x.
+    std::set<float> places;
+    for (auto* t : world->FindObjectsOfType<game::Tile>()) places.insert(t->transform().position().x);
+    EXPECT_EQ(places, (std::set<float>{0, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, arena_bad_tile, ::testing::ValuesIn(BadTiles()), BadTileName);
+
+TEST_F(arena_saved_map, AMapOfBadTilesOnlyLogsEachUnderItsOwnNumber) {
+    const std::vector<BadTile> bad = BadTiles();
+    std::vector<game::TileData> records;
+    for (const auto& b : bad) records.push_back(b.record);
+    game::MapFolder::EnsureExists();
+    SaveMap("01", records);
+    StartArena(42);
+    EXPECT_EQ(begin->tilesBuilt, 0);
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_TRUE(Logged("Map 01: tile " + std::to_string(i + 1) + " skipped: " + bad[i].fault))
+            << bad[i].what;
+    // The same file, repaired, is read afresh at the next start.
+    SaveMap("01", {Record(0, 0, -2, 0, 40, 1)});
+    StartArena(42);
+    EXPECT_EQ(begin->tilesBuilt, 1);
+}
+
+// The limits themselves are tiles like any other.
+TEST_F(arena_saved_map, TilesAtTheLimitsAreBuilt) {
+    game::MapFolder::EnsureExists();
     SaveMap("01", {Record(0, 10000, -10000, 359.9f, 1000, -1000), Record(8, -10000, 0, -90, 1, 1)});
     StartArena(42);
+    const game::Tile* block = nullptr;
+    for (auto* t : world->FindObjectsOfType<game::Tile>())
+        if (t->tileData && t->tileData->id == 0) block = t;
+    ASSERT_NE(block, nullptr);
+    // Built as the file has it, not brought back to some smaller value.
+    EXPECT_EQ(block->transform().position(), eng::Vec3(10000, -10000, 0));
+    EXPECT_EQ(block->transform().localScale(), eng::Vec3(1000, -1000, 0));
     Step(50);
     // The limits are inclusive: positions of 10000 and sizes of 1000 are accepted with either
     // sign. So are a turn of 359.9 and a negative one of -90.
